The in-memory secret store for tests spells out the same rules more than once. Whether a key is current or legacy is decided separately for the recorded text and for the failure lookup. Storing an item is written once for the add operation and again for direct arranging, and reading one is written twice as well. If one copy changes alone, a test can arrange or check something the store operations no longer agree with. State these rules once, apart from locking, recording and forced statuses. Answers, recorded texts and failure precedence must stay exactly as they are.

This fake does two jobs. It behaves like a small working secret store over `items_`, and it lets a test force statuses and look at the calls it received. In the present code the two jobs are interleaved: each operation goes straight from the `injected` check into its own handling of the map, and the direct accessors handle the map again in their own words. I want the working-store part separate, so that each rule has one text.

The first duplicated rule is where a key belongs. `injected` tests `key.accessGroup` to choose between `" "` and `" legacy "` for the recorded text. A few lines later it tests `key.accessGroup` again to choose between `Place::current` and `Place::legacy` for the failure lookup. Both tests agree today, but nothing ties them together. If the definition of legacy ever changed in one of them, the recorded text would name one place while the failure for the other place applied.

The second duplicated rule is what storing means. `add` assigns `items_[key] = data`, and `put` assigns `items_[key] = std::move(data)`. Both overwrite an existing item, and the interface asks for that in `add`: an existing item is replaced, never doubled. Reading is duplicated in the same way: `find` and `item` each look the key up and then either report absence or copy the data out. They differ only in how they express absence, `notFound` in one and `std::nullopt` in the other.

This matters more in a fake than the small amount of code suggests. Tests arrange with `put`, let the program go through `KeychainHelper`, and then check with `item`. The tunnel export test stores a password with `put`, and the profile list test reads one back with `item`. If the direct route and the operation route drifted apart, such a test would check an arrangement that the store itself could not produce.

The obvious shortcut is to let `put` call `add` and `item` call `find`. That fails for two reasons. Both accessors already hold `mutex_`, which is a plain `std::mutex`, so taking it a second time on the same thread is undefined behaviour and in practice usually a deadlock. Even without the lock, the call would go through `injected`, so it would be recorded and could be refused. The direct accessors are meant to bypass exactly that.

The shared part therefore has to sit below the lock and below `injected`. I write it as free functions in the unnamed namespace: `findItem`, `updateItem`, `addItem` and `removeItem`. They receive the map as a parameter and have no access to `mutex_`, `calls_` or `locked_`, so they cannot lock, record or force anything by accident. Private member functions would also work, but they would have to be declared in the class and would see all of its state, which is the mixing I want to end.

`placeOf` becomes the one decision about a key's place. `callText` uses it to choose the marker, and `failureFor` uses it to choose which failure to look for first. I keep the order of that lookup: the key's own place first, then `Place::any`. This way a failure set for one place still overrides one set for all places. `injected` keeps its name and signature because the class declares it, and it still records before it decides anything.

Take a `remove` on a key with account `pwd-1` and no access group. Under the present lines the recorded text is `"remove"` plus `" legacy "` plus the account, which gives `"remove legacy pwd-1"`, and the failure lookup tries `legacy` and then `any`. Under the new lines `placeOf` returns `Place::legacy`, `callText` builds the same `"remove legacy pwd-1"`, and `failureFor` tries the same two places in the same order. With an access group, both versions record `"remove pwd-1"` and start at `current`.

Now take an empty store with `setLocked(true)`, followed by `put` of a current key with the data `"pw"`. Today `put` stores the item and `item` returns `"pw"`, while `find` answers `locked` with empty data. Afterwards `put` goes through `addItem` and `item` through `findItem`, neither of which knows about the lock state, so the accessors give the same result. `find` still returns early with the status from `injected` and never reaches `findItem`.

That early return has to stay a real branch. It is tempting to shorten the operations to `injected(...).value_or(addItem(...))`, but the argument of `value_or` is evaluated whether or not it is needed. A locked store would then answer `locked` and still store the item, which breaks the promise that a forced status changes nothing. I keep the existing `if (auto status = injected(...))` line with its early return in each operation and replace what follows it.

`addItem` takes its data by value and moves it into the map with `insert_or_assign`. `add` passes a const reference, so the copy is made for the parameter, and `put` moves its own argument through. The result matches the current assignment: a missing key is inserted and an existing one gets the new data. `updateItem` keeps its own lookup, because it needs the entry itself to write to, and it still answers `notFound` without inserting anything when the key is absent.

In `item` I check `found.status.isOk()` and return `std::nullopt` otherwise. The check must not look at whether the data are empty, because an item stored as an empty string exists and has to come back as an empty string. `findItem` answers only `ok` or `notFound`, so every status other than ok means absence here. The returned string is moved out of the local result, so the data are still copied from the map once.

The aliases `Items` and `Failures` repeat the types of `items_` and `failures_`. That is a small cost, but a mismatch cannot go unnoticed: if a member's type changed, passing it to these functions would stop compiling. `Operation` and `Place` are aliases of the class's own enums, so inside the member functions the names mean the same types as before. No caller has to change, since the public functions keep their signatures and their answers.

Tests should pin the points where the two routes meet. An item stored with `put` over an earlier `add` should be the one `find` returns, and `item` should return it too while the store is locked, with `calls()` holding nothing for the direct access. A failure for `Place::current` set beside a different one for `Place::any` should win for a key with an access group and leave a legacy key with the general one. The keychain helper tests already compare exact recorded texts, so they probably guard `callText` well enough.

@@ -21,55 +21,92 @@
     return "?";
 }
 
+using Operation = FakeSecretStore::Operation;
+using Place = FakeSecretStore::Place;
+using Items = std::map<SecretItemKey, std::string>;
+using Failures = std::map<std::pair<Operation, Place>, SecretStatus>;
+
+// Where a key belongs: current with an access group, legacy without one. Never any.
+Place placeOf(const SecretItemKey& key) {
+    return key.accessGroup ? Place::current : Place::legacy;
+}
+
+// The text recorded for a call. Only the legacy place is marked, as in "remove legacy pwd-1".
+std::string callText(Operation operation, const SecretItemKey& key) {
+    const char* mark = placeOf(key) == Place::legacy ? " legacy " : " ";
+    return std::string(operationName(operation)) + mark + key.account;
+}
+
+// The failure set for the operation on this key, if there is one. The key's own place is checked
+// before any, so a failure set for that place overrides one set for all places.
+std::optional<SecretStatus> failureFor(const Failures& failures, Operation operation, const SecretItemKey& key) {
+    for (Place place : {placeOf(key), Place::any}) {
+        auto it = failures.find({operation, place});
+        if (it != failures.end()) return it->second;
+    }
+    return std::nullopt;
+}
+
+// The four functions below are the plain store: what happens to the items when nothing is forced.
+// They neither lock nor record, so the operations and the direct accessors can share them.
+SecretStore::Found findItem(const Items& items, const SecretItemKey& key) {
+    auto it = items.find(key);
+    if (it == items.end()) return {SecretStatus::notFound(), {}};
+    return {SecretStatus::ok(), it->second};
+}
+
+// Needs the item to exist; a missing one is not added.
+SecretStatus updateItem(Items& items, const SecretItemKey& key, const std::string& data) {
+    auto it = items.find(key);
+    if (it == items.end()) return SecretStatus::notFound();
+    it->second = data;
+    return SecretStatus::ok();
+}
+
+// Overwrites an existing item.
+SecretStatus addItem(Items& items, const SecretItemKey& key, std::string data) {
+    items.insert_or_assign(key, std::move(data));
+    return SecretStatus::ok();
+}
+
+SecretStatus removeItem(Items& items, const SecretItemKey& key) {
+    return items.erase(key) ? SecretStatus::ok() : SecretStatus::notFound();
+}
+
 }  // namespace
 
 // Must be called with mutex_ held. Calls are recorded even when they go on to answer locked or an
 // injected failure.
 std::optional<SecretStatus> FakeSecretStore::injected(Operation operation, const SecretItemKey& key) {
-    // A key without an access group is marked legacy, as in "remove legacy pwd-1".
-    calls_.push_back(std::string(operationName(operation)) + (key.accessGroup ? " " : " legacy ") + key.account);
+    calls_.push_back(callText(operation, key));
     callThreads_.push_back(std::this_thread::get_id());
     // Locked takes precedence over any injected failure.
     if (locked_) return SecretStatus::locked();
-    // The key's own place is checked before any, so a failure set for that place overrides one set
-    // for all places.
-    for (Place place : {key.accessGroup ? Place::current : Place::legacy, Place::any}) {
-        auto it = failures_.find({operation, place});
-        if (it != failures_.end()) return it->second;
-    }
-    return std::nullopt;
+    return failureFor(failures_, operation, key);
 }
 
 SecretStore::Found FakeSecretStore::find(const SecretItemKey& key) {
     std::lock_guard lock(mutex_);
     if (auto status = injected(Operation::find, key)) return {*status, {}};
-    auto it = items_.find(key);
-    if (it == items_.end()) return {SecretStatus::notFound(), {}};
-    return {SecretStatus::ok(), it->second};
+    return findItem(items_, key);
 }
 
 SecretStatus FakeSecretStore::update(const SecretItemKey& key, const std::string& data) {
     std::lock_guard lock(mutex_);
     if (auto status = injected(Operation::update, key)) return *status;
-    auto it = items_.find(key);
-    if (it == items_.end()) return SecretStatus::notFound();
-    it->second = data;
-    return SecretStatus::ok();
+    return updateItem(items_, key, data);
 }
 
 SecretStatus FakeSecretStore::add(const SecretItemKey& key, const std::string& data) {
     std::lock_guard lock(mutex_);
     if (auto status = injected(Operation::add, key)) return *status;
-    // Overwrites an existing item; update instead needs the item to exist and answers notFound
-    // otherwise.
-    items_[key] = data;
-    return SecretStatus::ok();
+    return addItem(items_, key, data);
 }
 
 SecretStatus FakeSecretStore::remove(const SecretItemKey& key) {
     std::lock_guard lock(mutex_);
     if (auto status = injected(Operation::remove, key)) return *status;
-    return items_.erase(key) ? SecretStatus::ok() : SecretStatus::notFound();
+    return removeItem(items_, key);
 }
 
 void FakeSecretStore::setLocked(bool locked) {
@@ -93,14 +130,15 @@
 // Bypasses injected, so locking and failures do not apply and nothing is recorded.
 void FakeSecretStore::put(const SecretItemKey& key, std::string data) {
     std::lock_guard lock(mutex_);
-    items_[key] = std::move(data);
+    addItem(items_, key, std::move(data));
 }
 
 std::optional<std::string> FakeSecretStore::item(const SecretItemKey& key) const {
     std::lock_guard lock(mutex_);
-    auto it = items_.find(key);
-    if (it == items_.end()) return std::nullopt;
-    return it->second;
+    auto found = findItem(items_, key);
+    // The status decides, not the data: an item may hold an empty string.
+    if (!found.status.isOk()) return std::nullopt;
+    return std::move(found.data);
 }
 
 std::vector<SecretItemKey> FakeSecretStore::keys() const {
